The download tests run the query and transfer commands in a real bash, but the file they succeed on holds just the four bytes "test". Real captures are long and binary. Extend the real runs to a million-byte file, an empty file, content with every byte value and with line feeds at both ends, and names with characters special to the shell. Also check that a dangling link is refused, that a successful transfer exits with 0, and that a missing file makes the transfer fail without output. Temporary files must also go away when a test throws.

The real-bash test writes one file, and its whole content is the word "test". For that file it checks the query's size and digest, and at the end it checks that the transfer prints the same four letters. That is a good proof that the commands work at all, but four printable letters are the least demanding content a capture could have. I want the same commands run on content that resembles a recording more closely.

What could go wrong is easy to name. A transfer command that captures the file in a shell variable and prints it again would still return "test" exactly. Bash drops trailing line feeds in a command substitution and cannot hold a NUL byte in a variable, so the same command would damage nearly any video. The present check on `copy.output` cannot tell such a command from a correct one.

The transfer check has a second gap: it compares `copy.output` and ignores `copy.status`. A command that sent the bytes and then exited with an error would pass. The opposite case is not tried either, because no transfer is asked for a file that does not exist. The transfer is declared as a plain `cat -- PATH`, so a missing file has to give a nonzero status and empty standard output, and I can state both expectations safely.

For contents I choose a small table. One row holds every byte value from 0 to 255, which covers NUL, the carriage return and bytes that are not valid UTF-8. Another row is "\n\ntest\n\n", which has line feeds at both ends. With a variable-based copy that second row would come back as "\n\ntest", six bytes instead of eight, while a bare copy returns all eight. Under the present lines neither content is ever sent.

The third row is about the name rather than the content. The existing file name has an apostrophe and blanks, which tests one way for quoting to fail. A name with `$HOME`, double quotes and an asterisk tests another, since those characters change meaning if the path ever ends up unquoted or in double quotes. I leave the backslash and the line feed out of the names on purpose. sha256sum may put a backslash before the digest for such names, and the answer would then depend on its escaping rules instead of on our commands.

Length needs its own case. A million bytes is far more than the 4096-byte `block` in the `bash` helper and more than a pipe normally holds, so the transfer has to be drained over many reads. It also gives the query a seven-digit size. For the digest I use one million times the letter a, because its SHA-256 is a published test vector. The expected value therefore comes from outside the program and from outside the sha256sum on the machine that runs the test.

For that long file the query should print "1000000", a line feed, the published digest, two blanks, the path and a line feed. The parser should then report a size of 1000000 and that digest. I check the full output as the existing test does for "4", and then the parsed figures. For the rows with other contents I compare the parsed size with the content's own size and leave the digest alone, because a constant I cannot trace to a published source would be a weak thing to pin.

The empty file is the case where the two halves have to agree. The parser refuses a size of zero, so whatever the query answers for an empty file must not become valid figures. I only expect `parseCaptureFigures` to return false. Whether the query prints a zero or fails outright is a detail that this test has no reason to fix, and in both cases the download gets no figures to work with.

The refusal loop covers a link to a good file, a missing file and the folder itself. A link whose target is missing belongs with them, since it combines two of the reasons. The query is declared to accept a regular file that is no symbolic link, so this path must be refused with a nonzero status and no output, like the others. It needs one more `create_symlink` and one more entry in the list, and the checks in the loop body apply to it unchanged.

More tests that write files mean more folders to create and clean up. At present the folder is made by hand at the start of the test, and `remove_all` is its last statement. The filesystem calls used here can throw, for example `create_symlink`, and then that last statement is never reached and the folder stays in the temporary directory. Copying this pattern into three further tests would multiply the weakness.

So I put the folder in a small struct, `ScratchFolder`, which creates it in the constructor and removes it in the destructor. The destructor uses the `remove_all` overload that takes an `error_code`, because a cleanup failure should not throw while another exception is unwinding the stack. I delete copying, since two objects owning one folder would remove it twice. A gtest fixture class would also work, but it would tie every test of the `CaptureQuery` suite to that class and need `TEST_F` throughout, whereas a local object leaves the tests as plain `TEST`s.

The folder name keeps its "vn-query-" prefix and the process id. Tests in one process run one after another, and each object removes its folder before the next test creates it, so sharing the name is harmless. Parallel test processes have different ids. The struct also gets a `write` function that stores the bytes in binary mode and returns the full path, so each test needs one call to have a file ready. The stream is a temporary and is closed by the end of its statement, before any command reads the file.

One detail concerns the failure output. With `EXPECT_EQ` on a million-byte string, a mismatch would print both strings into the log. For the long transfer I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A lost tail then appears as two short numbers, and a changed byte still fails the second check. The short table rows keep `EXPECT_EQ`, where seeing the differing text is useful.

The comments have to follow. The introduction speaks of a single temporary file, which will no longer be true, and the note on `digest` refers to "the query test" although there will be several. `std::error_code` calls for `<system_error>`, and I include `<string>` as well, since the file uses `std::string` everywhere. The existing checks all stay as they are, and "it's a file.mp4" with its four bytes remains the simple case that fails first if a command is broken altogether.

@@ -2,8 +2,8 @@
  * Checks the steps of a verified download: which folders a capture may come from, the command that
  * asks for its size and digest, the parsing of that answer and the command that copies the file.
  * The parser and folder rules run against tables. The commands run in a real bash through the
- * helper below, on a temporary file with known content, and the query's output is then fed to the
- * parser.
+ * helper below, on temporary files with known content, from an empty one to one of a million
+ * bytes, and the query's output is then fed to the parser.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,15 +11,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "link/download_plan.h"
 #include "link/quoting.h"
 
 namespace {
 
-// The SHA-256 of the four bytes "test", which the query test writes to its file, so one constant
-// serves the parser table and the real run.
+// The SHA-256 of the four bytes "test", which the first query test writes to its file, so one
+// constant serves the parser table and the real run.
 const std::string digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// The SHA-256 of one million times the letter a, a published test vector of the algorithm.
+const std::string longDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 TEST(CaptureFigures, SizeAndDigestMustBothBeWellFormed) {
     // A valid answer is a nonzero decimal size that fits 64 bits, blanks, then 64 lower-case hex
@@ -100,15 +105,37 @@
     return result;
 }
 
+// A temporary folder for one test. It is removed with its files when the test is left, also by an
+// exception.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vn-query-" + std::to_string(getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        // A failed removal must not throw while another exception may be on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Stores the bytes as they stand and returns the full path of the file.
+    std::string write(const std::string& name, const std::string& content) const {
+        const std::string file = (path / name).string();
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+};
+
 // The query in a real bash: the figures it prints parse, and links or missing files fail
 // silently, with nothing printed before both figures are known.
 TEST(CaptureQuery, PrintsSizeAndDigestOfRegularFilesOnly) {
-    const auto folder = std::filesystem::temp_directory_path() / ("vn-query-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path;
     // The apostrophe and blanks in the name put the quoting inside the query and transfer commands
     // to the test.
-    const std::string file = (folder / "it's a file.mp4").string();
-    { std::ofstream(file, std::ios::binary) << "test"; }
+    const std::string file = scratch.write("it's a file.mp4", "test");
     // The link points at a good file, so its refusal below is due to its being a link and not to a
     // missing target.
     std::filesystem::create_symlink(file, folder / "link.mp4");
@@ -120,7 +147,10 @@
     EXPECT_TRUE(vn::parseCaptureFigures(good.output, figures));
     EXPECT_EQ(figures.size, 4u);
 
-    for (const auto& bad : {(folder / "link.mp4").string(), (folder / "missing.mp4").string(), folder.string()}) {
+    // This link has no target, so it is refused as a link and as a missing file alike.
+    std::filesystem::create_symlink(folder / "missing.mp4", folder / "dangling.mp4");
+    for (const auto& bad : {(folder / "link.mp4").string(), (folder / "dangling.mp4").string(),
+                            (folder / "missing.mp4").string(), folder.string()}) {
         const Shell refused = bash(vn::captureQueryCommand(bad));
         EXPECT_NE(refused.status, 0) << bad;
         EXPECT_EQ(refused.output, "") << bad;
@@ -135,7 +165,62 @@
     // The transfer sends the bare file bytes, with no size, digest or line feed added.
     const Shell copy = bash(vn::captureTransferCommand(file));
     EXPECT_EQ(copy.output, "test");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(copy.status, 0);
+    const Shell gone = bash(vn::captureTransferCommand((folder / "missing.mp4").string()));
+    EXPECT_NE(gone.status, 0);
+    EXPECT_EQ(gone.output, "");
+}
+
+// Whatever the query answers for an empty file, it must not pass as valid figures.
+TEST(CaptureQuery, EmptyFileGivesNoFigures) {
+    const ScratchFolder scratch;
+    const Shell empty = bash(vn::captureQueryCommand(scratch.write("empty.mp4", "")));
+    vn::CaptureFigures figures;
+    EXPECT_FALSE(vn::parseCaptureFigures(empty.output, figures));
+}
+
+// A million bytes do not fit one read of the helper, so the copy arrives in many pieces.
+TEST(CaptureTransfer, LongFileArrivesWhole) {
+    const ScratchFolder scratch;
+    const std::string content(1000000, 'a');
+    const std::string file = scratch.write("long.mp4", content);
+
+    const Shell query = bash(vn::captureQueryCommand(file));
+    EXPECT_EQ(query.output, "1000000\n" + longDigest + "  " + file + "\n");
+    vn::CaptureFigures figures;
+    EXPECT_TRUE(vn::parseCaptureFigures(query.output, figures));
+    EXPECT_EQ(figures.size, 1000000u);
+    EXPECT_EQ(figures.digest, longDigest);
+
+    const Shell copy = bash(vn::captureTransferCommand(file));
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.output.size(), content.size());
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(copy.output == content);
+}
+
+// Bytes that a shell variable would lose, and a name that is only safe in single quotes.
+TEST(CaptureTransfer, BytesAndNamesSpecialToTheShellSurvive) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    const struct {
+        std::string name, content;
+    } table[] = {
+        {"every byte.mp4", everyByte},
+        {"line feeds.mp4", "\n\ntest\n\n"},
+        {"$HOME \"quoted\" *.png", "test"},
+    };
+    const ScratchFolder scratch;
+    for (const auto& row : table) {
+        const std::string file = scratch.write(row.name, row.content);
+        vn::CaptureFigures figures;
+        EXPECT_TRUE(vn::parseCaptureFigures(bash(vn::captureQueryCommand(file)).output, figures)) << row.name;
+        EXPECT_EQ(figures.size, row.content.size()) << row.name;
+
+        const Shell copy = bash(vn::captureTransferCommand(file));
+        EXPECT_EQ(copy.status, 0) << row.name;
+        EXPECT_EQ(copy.output, row.content) << row.name;
+    }
 }
 
 } // namespace
